When a check in the badge tests fails, the output often does not say enough to find the cause. A wrong box is reported one side at a time, a wrong vertex is known only by its index, wrong colours appear in decimal, and a missing pixel gives no hint of where the bitmap went. If no quad was written, the tests still read one and compare whatever the buffer held. Make these failures explain themselves, including which alpha case and vertex were wrong. The behaviour the tests require of badges must stay the same.

These tests check numbers that are easy to get wrong by one pixel or one corner, so a failure is useful only when it shows what kind of mistake happened. At present most of the context is lost between the assertion and the output. I want to change what a failure prints and leave the expected values as they are.

The box helper, expectBox, runs four separate EXPECT_FLOAT_EQ checks. gtest reports the line inside the helper and the one side that differs, so the report does not identify the call or show the rest of the box. Suppose the box is (0, 0) to (10, 5) and (2, 0) to (12, 5) is expected. Today that gives two failures, one for min.x with 0 against 2 and one for max.x with 10 against 12, and the reader has to put them together to see that the box moved without changing its size.

A SCOPED_TRACE at the top of expectBox solves this, because gtest attaches the trace to every failure raised while the trace is in scope. Both of those failures then carry both whole boxes, and the shift of 2 is visible at once. AxisAlignedBox2T already has a stream operator that writes the form ((0,0),(1,1)), so the helper needs no formatting of its own.

I considered giving expectBox an extra argument that names the situation. That would touch each call for a small gain, since the expected box in the trace already helps to tell one call from another. I also considered a single check with the box's own operator==. It uses a fixed tolerance of 1e-7, whereas EXPECT_FLOAT_EQ scales its tolerance with the values, so the comparison would change. The four checks therefore stay.

The weakness in readQuad is more serious than poor wording. It copies sizeof(quad) bytes from getBegin() without looking at getLength(). If fillVertices returned without writing, the helper would return whatever the allocation held. The later checks would then complain about arbitrary colours or positions, and the real cause, an empty buffer, would appear nowhere.

It can also hide a fault. In the alpha test the case {0.0f, false, 0, 0} expects zero in both bytes, and a freshly allocated buffer may well contain zeros. With nothing written, that case could pass by accident. An explicit length check makes an empty buffer fail in every case that reads a quad.

ASSERT_GE is not possible in readQuad, because gtest's fatal assertions need a function that returns void. I use ADD_FAILURE with the needed size and the actual length, and then return a quad whose members are value-initialised. The caller's comparisons still run and may add failures, but those compare against known zeros, and the length message comes first. A buffer that holds more than one quad passes the length check and gives its first quad, as it does now.

The corner loop uses SCOPED_TRACE(i), so a failure says only 0 to 3. To interpret that, one must open the source and match the index with the comment beside the table row. I move those comments into the table as a name for each corner and print the name together with the vertex's actual position and texture coordinates.

Raw texture coordinates are hard to read. Since vMax is 29.5f / 1024, the check for vertex 0 works with 0.02880859375, which does not suggest a pixel. The trace multiplies the coordinates by 1024, so the same value reads as 29.5 and a missing half-texel inset would read as 30. The comparison itself still uses the unscaled floats, and only the message is scaled.

The alpha test appends only c.alpha to each check. That leaves out which of the four vertices differs and whether the icon was dimmed, although one of the two bytes is exactly the dimmed state. I put the case into a trace, including alpha times 255, because the test is about truncating that product. For an alpha of 0.5 the trace shows 127.5 beside an expected byte of 127, so a result of 128 is easily recognised as rounding. The trace also covers the call to readQuad, so a short buffer is reported with its case. Each check then names its byte and its vertex.

The draw test has the least readable output. EXPECT_EQ prints unsigned values in decimal, so 0x336699FF appears as 862362111. Suppose the badge were drawn one column too far right. Today the probe at (5, 6) fails with 0 against 862362111 and the probe at (9, 8) fails the other way round, while (8, 8) still passes. Nothing in the output says that the whole bitmap moved.

For that test I print the colours in the hexadecimal form that the source uses, and I add a text picture of the page with '.' for zero, '#' for the expected colour and '?' for anything else. In the shifted example, row 6 begins with six dots followed by four '#' characters, where a correct page has five dots first. The '?' also separates a wrong colour, such as swapped channels, from a wrong place. The five probes become a table so that each failure can say whether it concerns a corner of the bitmap or the pixel to its right, below it or to its left.

The picture and the probes must read pixels in the same way, so the lambda that assembles the four bytes becomes a file-level helper, together with its comment on why the bytes are made unsigned before the shift. Its coordinates become unsigned int, which fits the width and height loops. The helper still assumes four bytes per pixel, which holds for the RGBA8888 page it is used on. The new text helpers need the iomanip, sstream and string headers.

The traces are built on passing runs too, but the cost is a few short strings and one pass over a small page. With a correct badge the same values are compared as before, and the only additional requirement is that a quad was really written before it is read. I would not add tests for the message text itself. A sensible way to try the messages is to alter an expected corner, an alpha byte and a probe locally, one at a time, and check that each failure can be understood without opening the source.

@@ -3,12 +3,15 @@
  * and pixels in an atlas page. makeBound works out the box and stores it in the badge, and
  * fillVertices writes that stored box, so the tests call makeBound first. The icon adds its
  * transform, alpha and dimmed state at that later step. The helpers build plain bitmaps and
- * records and read the first quad back out of the byte buffer.
+ * records, read the first quad back out of the byte buffer and put pixels into failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/TestLabel.h"
 #include "varmo/base/container/ByteArray.h"
@@ -48,8 +51,10 @@
 }
 
 // Compares side by side with a tolerance of a few float steps, so scaled boxes need not match to
-// the last bit.
+// the last bit. A failed side also reports both whole boxes, which tell a moved box from a resized
+// one.
 void expectBox(Box const& actual, Box const& expected) {
+    SCOPED_TRACE(testing::Message() << "box " << actual << ", expected " << expected);
     EXPECT_FLOAT_EQ(actual.min.x, expected.min.x);
     EXPECT_FLOAT_EQ(actual.min.y, expected.min.y);
     EXPECT_FLOAT_EQ(actual.max.x, expected.max.x);
@@ -57,11 +62,46 @@
 }
 
 // Copies the bytes out, because a byte buffer promises no alignment for a quad. It reads from the
-// start, so it shows the first quad even when more were appended.
+// start, so it shows the first quad even when more were appended. A buffer too short for a quad is
+// reported, and zeros come back instead of bytes that nobody wrote.
 LabelQuad readQuad(ByteArray const& bytes) {
-    LabelQuad quad;
+    LabelQuad quad{};
+    if (bytes.getLength() < sizeof(quad)) {
+        ADD_FAILURE() << "a quad takes " << sizeof(quad) << " bytes, but the buffer holds "
+                      << bytes.getLength();
+        return quad;
+    }
     std::memcpy(&quad, bytes.getBegin(), sizeof(quad));
     return quad;
+}
+
+// The four bytes of an RGBA8888 pixel as one number, with the first byte highest.
+unsigned int pixelAt(ImageData const& page, unsigned int x, unsigned int y) {
+    unsigned char const* p = page.getConstBuffer() + y * page.getLineByteLength() + x * 4;
+    // Each byte is made unsigned before the shift. Left as it is, it would become a signed int,
+    // and a first byte of 128 or more would not fit after moving up 24 bits.
+    return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
+}
+
+// Written like the colours in this file, because gtest prints an unsigned value in decimal.
+std::string hexColor(unsigned int rgba) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return text.str();
+}
+
+// One line per row and one character per pixel: '.' for zero, '#' for `rgba` and '?' for any other
+// value. It shows where a bitmap landed when a probe misses it.
+std::string pageMap(ImageData const& page, unsigned int rgba) {
+    std::ostringstream text;
+    for (unsigned int y = 0; y < page.getHeight(); ++y) {
+        text << "\nrow " << std::setw(2) << y << ' ';
+        for (unsigned int x = 0; x < page.getWidth(); ++x) {
+            unsigned int const pixel = pixelAt(page, x, y);
+            text << (pixel == 0 ? '.' : pixel == rgba ? '#' : '?');
+        }
+    }
+    return text.str();
 }
 
 TEST(BadgeTest, MadeFromItsRecordItKeepsTheAnchorAtTheImageCorner) {
@@ -136,16 +176,21 @@
     // Worked for the first corner: x is (104 - 100) * 2 + 100 + 1 = 109 and y is (208 - 200) * 2 +
     // 200 - 1 = 215.
     struct Corner {
-        V2 position;  // (p - pivot) x 2 + pivot + (1, -1)
+        char const* name;  // the corner of the box that the vertex comes from
+        V2 position;       // (p - pivot) x 2 + pivot + (1, -1)
         V2 uv;
     } const corners[] = {
-        {V2(109, 215), V2(uMin, vMax)},  // (min.x, max.y)
-        {V2(109, 195), V2(uMin, vMin)},  // (min.x, min.y)
-        {V2(149, 195), V2(uMax, vMin)},  // (max.x, min.y)
-        {V2(149, 215), V2(uMax, vMax)},  // (max.x, max.y)
+        {"(min.x, max.y)", V2(109, 215), V2(uMin, vMax)},
+        {"(min.x, min.y)", V2(109, 195), V2(uMin, vMin)},
+        {"(max.x, min.y)", V2(149, 195), V2(uMax, vMin)},
+        {"(max.x, max.y)", V2(149, 215), V2(uMax, vMax)},
     };
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        // The message gives uv in page pixels, so that a missing half texel is easy to see.
+        SCOPED_TRACE(testing::Message()
+                     << "vertex " << i << " from box corner " << corners[i].name << ": position ("
+                     << quad[i].position.x << ", " << quad[i].position.y << "), uv in page pixels ("
+                     << quad[i].texCoord.x * 1024 << ", " << quad[i].texCoord.y * 1024 << ")");
         EXPECT_FLOAT_EQ(quad[i].position.x, corners[i].position.x);
         EXPECT_FLOAT_EQ(quad[i].position.y, corners[i].position.y);
         EXPECT_FLOAT_EQ(quad[i].texCoord.x, corners[i].uv.x);
@@ -172,15 +217,17 @@
     Badge badge(badgeData(8, 8, V2(0, 0)));
     badge.makeBound(V2(0, 0), 1.0f);
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " (x 255 = " << c.alpha * 255
+                                        << "), " << (c.dimmed ? "dimmed" : "not dimmed"));
         varmo::test::TestIcon icon;
         icon.alpha = c.alpha;
         icon.dimmed = c.dimmed;
         ByteArray out(80);
         badge.fillVertices(&out, Point(0, 0), V2(1, 1), icon);
         LabelQuad const quad = readQuad(out);
-        for (auto const& vertex : quad) {
-            EXPECT_EQ(vertex.color[3], c.alphaByte) << c.alpha;
-            EXPECT_EQ(vertex.color[0], c.dimmedByte) << c.alpha;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].color[3], c.alphaByte) << "alpha byte of vertex " << i;
+            EXPECT_EQ(quad[i].color[0], c.dimmedByte) << "dimmed byte of vertex " << i;
         }
     }
 }
@@ -206,19 +253,27 @@
     // Cleared first, so that any pixel the badge does not touch reads as zero.
     page.fillColor(Color(0x00000000u));
     badge.draw(&page, Point(5, 6));
-    auto pixel = [&page](int x, int y) {
-        unsigned char const* p = page.getConstBuffer() + y * page.getLineByteLength() + x * 4;
-        // Each byte is made unsigned before the shift. Left as it is, it would become a signed
-        // int, and a first byte of 128 or more would not fit after moving up 24 bits.
-        return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
-    };
+    SCOPED_TRACE("page after draw:" + pageMap(page, 0x336699FFu));
     // The 4 by 3 bitmap covers columns 5 to 8 and rows 6 to 8. The first two probes are its
     // opposite corners, and the other three lie one pixel outside.
-    EXPECT_EQ(pixel(5, 6), 0x336699FFu);
-    EXPECT_EQ(pixel(8, 8), 0x336699FFu);
-    EXPECT_EQ(pixel(9, 8), 0u);
-    EXPECT_EQ(pixel(5, 9), 0u);
-    EXPECT_EQ(pixel(4, 6), 0u);
+    struct Probe {
+        char const* where;
+        unsigned int x;
+        unsigned int y;
+        unsigned int expected;
+    } const probes[] = {
+        {"first corner", 5, 6, 0x336699FFu},
+        {"opposite corner", 8, 8, 0x336699FFu},
+        {"right of the bitmap", 9, 8, 0u},
+        {"below the bitmap", 5, 9, 0u},
+        {"left of the bitmap", 4, 6, 0u},
+    };
+    for (auto const& probe : probes) {
+        unsigned int const pixel = pixelAt(page, probe.x, probe.y);
+        EXPECT_EQ(pixel, probe.expected)
+            << probe.where << " (" << probe.x << ", " << probe.y << "): got " << hexColor(pixel)
+            << ", expected " << hexColor(probe.expected);
+    }
 }
 
 TEST(LabelFactoryTest, CreateBadgeMakesABadgeFromTheRecord) {
